When a check in the template limits tests fails, the output often does not show why. A parse that goes the wrong way reports a bare true or false, without the file name, the exit code or the state of the library. If no message was shown, the diagnostic text is empty. Two parses print no messages at all, and an unexpected exception does not say which limit case caused it. The case label is also cut in mid-line. Make these failures explain themselves. What the tests accept and reject must stay the same.

The parse helper in this fixture writes a description file, calls core::ParseTemplateFile and reduces the outcome to a bool: false when core::ProgramEnd is caught, true otherwise. The bool is enough to pass or fail a test, but it discards everything the helper knows at that moment. It drops the exitCode carried by ProgramEnd, and it mentions neither which file was parsed nor what the library holds afterwards. A failed ASSERT_TRUE therefore prints the argument expression and "Actual: false", and the rest depends on whatever the caller streams after it.

What callers usually stream is prompts(), which joins the recorded prompts with a separator. With no prompts it returns an empty string, so the reader cannot tell "nothing was shown" from "nobody printed it". That matters most for the over-limit cases. If the parser silently accepted a template past a limit, EXPECT_FALSE would fail with an empty explanation. The parses of one.tdl and after.tdl do not stream prompts() at all, so even a clear parser message would be lost there.

The least disturbing remedy is to let parse return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, and negating it keeps its message, so every existing call compiles unchanged and still judges success the same way. The alternative is to print from inside parse on each call, but that would add noise to passing runs, including the cases that are meant to end the program. An AssertionResult prints its message only when the assertion around it fails.

The message needs content for both directions. On ProgramEnd it names the file and the exit code; on a normal return it says the file was read to its end. Both add a short summary of the library: TemplateLast, the number of records, and the name, fieldLast, selectorLast and groupLast of the record at TemplateLast. Suppose the parser dropped the forty-second field in silence and kept the template. Today the report is "Actual: true" followed by nothing. With the summary it says that over.tdl was read to its end and that "Fields" has fieldLast 40, which points straight at a dropped field. The summary has to check the index before using it, because it also runs after a parse that was aborted part way; converting TemplateLast to std::size_t makes a negative value fail the same comparison against the size.

Exceptions other than ProgramEnd need separate treatment. The record lists throw std::out_of_range for an index past their limit, so a parser that lost its own selector check would probably let "index 16 past the last of 16" escape. GoogleTest reports such an exception only after the test body has unwound, when the SCOPED_TRACE naming the case is already gone. I therefore want parse to record a failure with the file name, the library summary and the prompts while the trace is still active, and then rethrow. Turning the exception into a false result would be wrong, because EXPECT_FALSE would then accept it. A catch-all handler is enough, since GoogleTest prints the exception's own text after the rethrow.

For prompts() I keep the joined text but begin it with the number of messages and number each one. The over-limit test compares the first and the last message, so the numbers show directly which prompt each check looked at. When the list is empty, it returns an explicit sentence instead of an empty string.

The trace label in the loop is the first 20 characters of the body. For the Fields case that is "TEMPLATE Fields", a carriage return, a line feed and "%Mo", so the label spills onto a second line with a fragment of a field. Cutting at the first '\r' gives exactly "TEMPLATE Fields", and "TEMPLATE Spacing" for the spacing case. Each body there starts with a TEMPLATE line ending in "\r\n", so the character is always found.

No expectation changes its condition, so a passing run should stay passing and no new test is needed. What has to be confirmed is that the suite still compiles with the new return type. Breaking an expected value on purpose in a local build is a quick way to read the new texts.

@@ -73,26 +73,52 @@
             s += (i ? "," : "") + std::string("1");
         return s + "\r\n";
     }
-    // Parses a file of that body; false when the program was to end.
-    bool parse(const std::string& body, const std::string& name = "limits.tdl")
+    // Parses a file of that body; false when the program was to end. The result carries the file
+    // name and the state of the library, which a failed assertion prints in either direction.
+    ::testing::AssertionResult parse(const std::string& body, const std::string& name = "limits.tdl")
     {
         dir.write(name, std::string(core::kDescriptionLanguageVersion) + "\r\n" + body);
         try {
             core::ParseTemplateFile(name);
-        } catch (const core::ProgramEnd&) {
-            return false;
+        } catch (const core::ProgramEnd& end) {
+            return ::testing::AssertionFailure()
+                   << name << " ended the program with exit code " << end.exitCode << "; " << library();
+        } catch (...) {
+            // The test's scoped traces are gone by the time gtest reports an escaped exception, so
+            // the file and the messages are recorded here, while the traces still apply.
+            ADD_FAILURE() << name << " let an unexpected exception out; " << library() << "\n" << prompts();
+            throw;
         }
-        return true;
+        return ::testing::AssertionSuccess() << name << " was read to its end; " << library();
+    }
+    // The library in one line: its size and the last indexes of the record at TemplateLast.
+    static std::string library()
+    {
+        const auto& state = core::tdlState();
+        std::string text = "TemplateLast " + std::to_string(state.TemplateLast) + ", " +
+                           std::to_string(state.Templates.size()) + " records";
+        // A TemplateLast of -1 becomes a huge index and is left out as well.
+        const auto last = static_cast<std::size_t>(state.TemplateLast);
+        if (last < state.Templates.size()) {
+            const auto& t = state.Templates[last];
+            text += ", \"" + t.name + "\" has fieldLast " + std::to_string(t.fieldLast) + ", selectorLast " +
+                    std::to_string(t.selectorLast) + ", groupLast " + std::to_string(t.groupLast);
+        }
+        return text;
     }
     // at() throws for an index past the vector, so reading beyond the spare record fails the test
     // instead of reading past the end.
     const core::TemplateRecord& T(int i) const { return core::tdlState().Templates.at(static_cast<std::size_t>(i)); }
-    // Joins every recorded prompt with a separator so that a failed assertion prints all of them.
+    // Joins every recorded prompt, numbered from 1, with a separator so that a failed assertion
+    // prints all of them; says so when there was none.
     std::string prompts() const
     {
-        std::string all;
-        for (auto& p : box.prompts())
-            all += p + "\n----\n";
+        const auto shown = box.prompts();
+        if (shown.empty())
+            return "No message was shown.\n";
+        std::string all = "Messages shown: " + std::to_string(shown.size()) + "\n";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            all += "[" + std::to_string(i + 1) + "] " + shown[i] + "\n----\n";
         return all;
     }
 };
@@ -149,7 +175,8 @@
         {"TEMPLATE Spacing\r\n" + group(11) + fields(3) + "SPACING\r\nENDTEMPLATE\r\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 20));
+        // The TEMPLATE line alone, without its line end.
+        SCOPED_TRACE(c.body.substr(0, c.body.find('\r')));
         // Each case needs an empty library and an empty message list. Otherwise the previous
         // case's templates shift the indexes, and its messages could satisfy the checks.
         core::resetTdlState();
@@ -189,7 +216,7 @@
 {
     // A one-template library: TemplateLast is 0, TemplatesLoaded is 1, and T(1) is the spare with
     // an empty name.
-    ASSERT_TRUE(parse("TEMPLATE Only\r\nSELECTOR 8,7\r\n" + fields(2) + "ENDTEMPLATE\r\n", "one.tdl"));
+    ASSERT_TRUE(parse("TEMPLATE Only\r\nSELECTOR 8,7\r\n" + fields(2) + "ENDTEMPLATE\r\n", "one.tdl")) << prompts();
     EXPECT_EQ(core::tdlState().TemplateLast, 0);
     EXPECT_EQ(core::TemplatesLoaded(), 1);
     EXPECT_EQ(T(0).name, "Only");
@@ -219,7 +246,7 @@
     // The spare record after the last template is still unused.
     EXPECT_EQ(T(n).fieldLast, -1);
     // A second file appends to the library.
-    ASSERT_TRUE(parse("TEMPLATE After\r\n" + fields(41) + "ENDTEMPLATE\r\n", "after.tdl"));
+    ASSERT_TRUE(parse("TEMPLATE After\r\n" + fields(41) + "ENDTEMPLATE\r\n", "after.tdl")) << prompts();
     EXPECT_EQ(core::tdlState().TemplateLast, n);
     EXPECT_EQ(T(n).name, "After");
     EXPECT_EQ(T(n).fieldLast, 40);
